When a port asks for a second dump while the end of its first is still waiting for room in its socket, simair can put the end of the first dump and the start of the second into one datagram. The real kernel fills each buffer from a single dump, so a reader that stops at a dump's end could lose messages here that it would never lose against the kernel. A datagram should stop where a dump ends or where a message answers a different request. Packing within one dump and the order of messages should stay as they are.

The loop that builds a datagram takes messages from the front of the port's queue and stops on one of two grounds: a message that is not multipart is involved, or the next message would take the part past ANSWER_PART_BYTES. The multipart test reads only NLM_F_MULTI, and that flag says that a message belongs to some dump, not to which one. Two neighbouring messages that both carry the flag are therefore treated as parts of the same dump.

That holds as long as the queue contains one dump. The queue belongs to a port, though, not to a request, and its messages are sent only as the port's socket takes them. A client that sends a second dump request while its socket is still full gets the second answer queued behind the remainder of the first. When room appears, the loop can run past the first dump's end and go on filling the datagram from the second.

This matters because simair stands in for the kernel in front of the daemon's Wi-Fi back-end. The kernel makes each buffer of a dump for that dump alone. A reader may reasonably stop parsing a datagram at NLMSG_DONE and discard what follows it. Against simair such a reader would lose the first messages of its next dump, a failure that the real kernel does not cause.

Take a queue holding a last entry of 1200 bytes and a 20-byte NLMSG_DONE, both with sequence number 7, then two entries of 1000 bytes each with sequence number 8, all flagged NLM_F_MULTI. The present condition never stops, since the total is 3220 bytes and stays under 4096, so all four messages go out in one datagram. With the new condition the first datagram holds the first two messages in 1220 bytes, and the second holds the other two in 2000 bytes. For three 1500-byte parts of one dump both versions give the same result: two parts in 3000 bytes, then the third alone, because 4500 exceeds 4096.

The messages already carry what is needed to tell dumps apart, so I read it from their headers. same_dump asks that both messages have NLM_F_MULTI, that their nlmsg_seq is equal and that the earlier one is not NLMSG_DONE. The sequence number alone is not enough, because a client is free to use the same number for every request, and then only the end message separates two dumps. The NLMSG_DONE test alone is not enough either: the control command that drops an answer's last message can leave a dump without its end, and there a change of sequence number marks the border.

One combination remains undecided: a dump that lost its end, followed by another under the same sequence number. The headers hold nothing that separates those two, so they can still share a datagram. Keeping a boundary for each request in the queue would settle it, but that means changing the type of m_answers in the class, which is too much for such a narrow case.

The comparison now runs against the message just added instead of queue.front(). For the flag this changes nothing, since a part grows past one message only while every message in it is multipart. For NLMSG_DONE it is necessary, because the end is the last message of its dump, not the first. header_of returns an all-zero header for a message too short to hold one, so such a message has no NLM_F_MULTI and still goes alone, as it does under multipart today. A single message larger than a page also still goes out, because the checks apply only once count is above zero.

A test should hold back a port's reading until a dump stalls, request a second dump, then drain the socket and check that nothing follows NLMSG_DONE in any datagram. It should run once with distinct sequence numbers and once with a repeated one. It should also check that the messages arrive complete and in order, and that one long dump still packs several messages into a datagram. Callers need no change, though a client may receive one more datagram where two dumps used to meet.

@@ -1,6 +1,7 @@
 // simair's nl80211 kernel: the answers on their way to the ports that asked, paced as the
 // kernel hands a reader a dump. An answer's messages go out in order, a dump's a few to a
-// datagram (the kernel fills one buffer of a dump at a time), and the next datagram only
+// datagram (the kernel fills one buffer of a dump at a time) that the dump's end closes, so
+// that a port's next dump starts in a datagram of its own, and the next datagram only
 // once the port's socket has room for it: the kernel makes a dump's next part when the
 // reader has read, so a dense air's scan dump never overflows the reader and loses its end.
 #include "board/simair/fake_kernel.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A datagram of an answer holds messages up to a page, or one larger message alone.
+// A datagram holds messages of one dump up to a page, or one message of any size alone.
 constexpr size_t ANSWER_PART_BYTES = 4096;
 // How soon a port whose socket was full is tried again.
 constexpr int ANSWER_RETRY_MS = 2;
@@ -23,11 +24,18 @@
     return (length + 3) & ~size_t(3);
 }
 
-bool multipart(const Bytes& message) {
-    nlmsghdr header;
-    if (message.size() < sizeof header) return false;
-    memcpy(&header, message.data(), sizeof header);
-    return header.nlmsg_flags & NLM_F_MULTI;
+// The header of a message, all zero when the message is too short to hold one.
+nlmsghdr header_of(const Bytes& message) {
+    nlmsghdr header{};
+    if (message.size() >= sizeof header) memcpy(&header, message.data(), sizeof header);
+    return header;
+}
+
+// Whether a message goes on with the dump of the message before it. The end of a dump is
+// looked at beside the sequence number, as a port may give all its requests the same one.
+bool same_dump(const nlmsghdr& last, const nlmsghdr& next) {
+    return (last.nlmsg_flags & next.nlmsg_flags & NLM_F_MULTI) != 0 &&
+           last.nlmsg_type != NLMSG_DONE && last.nlmsg_seq == next.nlmsg_seq;
 }
 
 } // namespace
@@ -49,14 +57,18 @@
     while (!queue.empty()) {
         Bytes part;
         size_t count = 0;
+        nlmsghdr last{}; // of the message put into the part last
         for (const Bytes& message : queue) {
-            // The parts of a dump share a datagram; any other message goes alone, as the
-            // kernel sends a reply and its acknowledgement apart.
-            if (count > 0 && (!multipart(message) || !multipart(queue.front()) ||
+            const nlmsghdr header = header_of(message);
+            // The parts of one dump share a datagram, and another dump begins a new one; any
+            // other message goes alone, as the kernel sends a reply and its acknowledgement
+            // apart.
+            if (count > 0 && (!same_dump(last, header) ||
                               aligned(part.size()) + message.size() > ANSWER_PART_BYTES))
                 break;
             part.resize(aligned(part.size()));
             part.insert(part.end(), message.begin(), message.end());
+            last = header;
             ++count;
         }
         if (sendto(m_genl, part.data(), part.size(), MSG_DONTWAIT,
